When a traced program cannot be started, a test learns very little. The child's setup before the program gives the same exit code, 126, whether `/dev/null`, a standard stream, the working directory or the trace request failed, and a failed `execve` gives just 127. `error()` should name the step that failed in the child and give the system's reason for it, so that a wrong working directory can be told from a missing or non-executable program at once. Exit statuses and the start of the existing messages should stay as they are.

The child does several things between `fork` and `execve`: it opens `/dev/null`, duplicates it onto descriptors 0, 1 and 2, changes to `cwd` and asks to be traced. Today all of these sit in one condition that ends in `::_exit(126)`, and a failed `execve` ends in `::_exit(127)`. The exact cause is known in the child, in its own `errno`, and it is lost when the child exits.

The parent then has only the wait status to work with. It calls `fail` with "the child did not stop before its program", or with "the program did not start: " followed by the path. As far as I know this class, `fail` adds the text of `errno` when that is nonzero. In these two places, though, `errno` belongs to the parent, and a successful `waitpid` says nothing through it about the child. The added text is therefore either absent or a leftover from some earlier, unrelated call.

Take a `cwd` of `/nowhere` that does not exist. At present `chdir` fails, the child exits with 126 and `error()` starts with "the child did not stop before its program", with no hint of the directory. With the new lines the message becomes "the child did not stop before its program: chdir: No such file or directory", and the status is still 126.

Now take a `program` of `/no/such` with a valid `cwd`. At present the child passes its stop, `execve` fails, and the message is "the program did not start: /no/such", possibly with a stale reason after it. The new message is "the program did not start: /no/such: execve: No such file or directory". A file without execute permission gives "Permission denied" in the same position, and the exit code 127 stays.

More exit codes, one for each step, would be the smallest alternative. I reject it because an exit code cannot carry both a step and an `errno`, and because 126 and 127 follow the shell's convention, which tests may already rely on. Checking `cwd` and `program` in the parent before the fork is no better: it would repeat rules that the kernel applies anyway, and it could not cover `ptrace` or `dup2`.

A pipe created before the fork fits the need. The child writes one small record with the step and its `errno`, then exits as before. The step can be a plain `const char *`, because a string literal has the same address in the parent as in its forked copy. That keeps the child's side down to `write` and `_exit`, which are both async-signal-safe, so the rule that the child makes only such calls still holds.

The pipe must not disturb the traced program, so both ends are opened with `O_CLOEXEC` and disappear at a successful `execve`. The `/dev/null` descriptor that the child opens is not marked that way and stays open in the program as it does now, but it takes a higher number because two more descriptors are in use when it is opened. The callers I know of look only at whether a write goes above descriptor 2, so this should not matter to them.

Both ends are also opened with `O_NONBLOCK`. The parent keeps its own copy of the write end until the constructor returns, so a blocking read of an empty pipe would never see end of file and would hang. With the flag, a child that left no record makes the read fail at once. The record is far smaller than a pipe's capacity, so the child's single write into the empty pipe does not need to wait either.

The handling of `errno` needs care on the parent's side. I set it to 0 just before the fork, so that a leftover value cannot appear as the reason. If `waitpid` itself fails, its `errno` is the real reason and should survive. `describe` therefore saves the value it finds, replaces it only when a whole record has arrived, and otherwise restores it, which also hides the `EAGAIN` of an empty read.

Splitting the combined condition is necessary to name the steps, but the order of the calls remains the same: `open`, three times `dup2`, `chdir`, `ptrace`. If the pipe cannot be created, the constructor reports "pipe" and returns before any child exists, just as it already does when `fork` fails. Wrapping the two descriptors in a small class with a destructor closes them on every return of the constructor, without a pair of `close` calls at each one.

One odd situation remains. If the test process itself runs with descriptors 0 to 2 closed, the pipe can land on those numbers, and the child's `dup2` then covers it with `/dev/null`. A later report is lost in that case, and the parent falls back to the plain message without a step. That is no worse than the present behaviour, so I do not move the descriptors to higher numbers for it.

A test should pin down the two common cases. A missing working directory should give `started()` false, a status of 126 and an `error()` that contains "chdir" and the text for `ENOENT`. A missing program should give 127 with "execve" and the same reason. It is worth setting `errno` to something unrelated, such as `EDOM`, before constructing the object, and checking that its text does not appear. A normal start should still leave `error()` empty.

@@ -1,6 +1,7 @@
 /*
  * Runs a program under Linux ptrace: the constructor forks a child that asks to be traced and
- * stops itself, sets the trace options, then lets it run to its exec event. runUntil resumes every
+ * stops itself, sets the trace options, then lets it run to its exec event. A step that fails in
+ * the child before that is reported over a pipe, for error() to name. runUntil resumes every
  * stopped thread to its next system call and waits on any child, keeping threads_ and stopped_ in
  * step until the predicate picks a call entry. kill and signalAndFinish end the run, one with
  * SIGKILL, the other by detaching every thread and reaping the leader. Exit statuses follow the
@@ -38,6 +39,54 @@
 bool holds(const std::vector<pid_t> &list, pid_t tid) {
   return std::find(list.begin(), list.end(), tid) != list.end();
 }
+
+// Tells the parent which step failed in the child between fork and exec, and why. Both ends of the
+// pipe close on exec, so the program inherits neither; neither end blocks, so the parent can look
+// for a report that was never made.
+class StartReport {
+public:
+  StartReport() : open_(::pipe2(ends_, O_CLOEXEC | O_NONBLOCK) == 0) {}
+  ~StartReport() {
+    if (open_) {
+      ::close(ends_[0]);
+      ::close(ends_[1]);
+    }
+  }
+  StartReport(const StartReport &) = delete;
+  StartReport &operator=(const StartReport &) = delete;
+
+  bool isOpen() const { return open_; }
+
+  // For the child: reports `step` with the current errno and exits with `code`. `step` must be a
+  // string literal, whose address is the same in the parent.
+  [[noreturn]] void endChild(const char *step, int code) const {
+    const Failure failure{step, errno};
+    [[maybe_unused]] const ssize_t sent =
+        ::write(ends_[1], &failure, sizeof failure);
+    ::_exit(code);
+  }
+
+  // For the parent: ": " and the failed step, with errno set to the child's for fail() to add.
+  // Without a report the text is empty and errno is left as it was.
+  std::string describe() const {
+    const int before = errno;
+    Failure failure;
+    const bool told = ::read(ends_[0], &failure, sizeof failure) ==
+                      static_cast<ssize_t>(sizeof failure);
+    std::string step = told ? std::string(": ") + failure.step : "";
+    errno = told ? failure.error : before;
+    return step;
+  }
+
+private:
+  struct Failure {
+    const char *step = nullptr;
+    int error = 0;
+  };
+
+  int ends_[2] = {-1, -1};
+  bool open_;
+};
 
 } // namespace
 
@@ -63,6 +112,13 @@
     envp.push_back(*e);
   envp.push_back(nullptr);
 
+  const StartReport report;
+  if (!report.isOpen()) {
+    fail("pipe");
+    return;
+  }
+  // An errno left from earlier calls must not pass for the reason of a failed start.
+  errno = 0;
   pid_ = ::fork();
   if (pid_ < 0) {
     fail("fork");
@@ -72,20 +128,25 @@
     // Any failure before the program starts ends the child with 126, a failed execve with 127. The
     // SIGSTOP holds the child until the parent has set its options, so the exec is already traced.
     const int null = ::open("/dev/null", O_RDWR);
-    if (null < 0 || ::dup2(null, 0) < 0 || ::dup2(null, 1) < 0 ||
-        ::dup2(null, 2) < 0 || ::chdir(cwd.c_str()) != 0 ||
-        ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0)
-      ::_exit(126);
+    if (null < 0)
+      report.endChild("open /dev/null", 126);
+    for (int fd = 0; fd <= 2; ++fd)
+      if (::dup2(null, fd) < 0)
+        report.endChild("dup2", 126);
+    if (::chdir(cwd.c_str()) != 0)
+      report.endChild("chdir", 126);
+    if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0)
+      report.endChild("ptrace", 126);
     ::raise(SIGSTOP);
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+    report.endChild("execve", 127);
   }
   int status = 0;
   // When the child ended instead of stopping, for example with 126, its exit code is kept.
   if (::waitpid(pid_, &status, 0) != pid_ || !WIFSTOPPED(status) ||
       WSTOPSIG(status) != SIGSTOP) {
     status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    fail("the child did not stop before its program");
+    fail("the child did not stop before its program" + report.describe());
     return;
   }
   // TRACESYSGOOD marks system-call stops with 0x80 so they differ from a real SIGTRAP; TRACEEXEC
@@ -109,7 +170,7 @@
       status_ = exitStatusOf(status);
       pid_ = -1;
     }
-    fail("the program did not start: " + program);
+    fail("the program did not start: " + program + report.describe());
     return;
   }
   // Only the leader exists yet, stopped at its exec event; the first runUntil resumes it.
